The live tests check a refused device number in only one case: a sound input number just past the list, with no further start afterwards. Nothing covers a MIDI output number that names no device, although a saved choice can outlive its synthesizer. A sound input number far beyond the list, and one just past it while a listen-only client is also connected, are untested too. Please cover these cases. Each refusal should tell the user, leave nothing running, and let the same session start normally with a valid device afterwards.

The present refusal test takes the number of inputs, asks the session to start from exactly that number, and checks the result, the message and the start of the reason. That is the right boundary, but it is one number on one side of the session. The test also ends there, so it shows that the start fails but not that the session is still good for anything.

A live run needs two device numbers, and LiveSession opens the MIDI output before it starts the capture. A wrong MIDI number therefore takes a different path from a wrong input number, and that path deserves a test of its own. The interface gives firm ground for it: MidiOutputPorts promises no sink when there is no such device, and LiveSession::start promises false, with the user told why, when any step fails.

Two MIDI numbers are worth trying. The first is names.size(), the first one past the list. The second is -1, because it is meaningful for the other argument: as an audio device it selects the default input. No such meaning is documented for MIDI outputs, so -1 there is simply a wrong number, and somebody could easily carry the convention over by mistake. With two names in the list, the test tries -1 and 2, and expects false for both.

What the user is told needs some care. The headers do not state the exact MIDI message, so pinning a text would be guesswork. The test can safely require that there is a message, and that it is not "Cannot Open Sound Input Device!". That second check has a purpose: the MIDI output is the thing at fault, and a message blaming the sound input would send the user to the wrong setting.

A refused MIDI number must also not reach some other device. The test keeps a MidiRecorder connected to the server, makes both refused starts, waits 200 ms so that a stray message could arrive, and requires that the recorder has no events. Without the wait the check would prove little, since a JACK client receives messages only at its next period. Afterwards the same session starts with the recorder's real number and stops without any message to the user.

For sound inputs, I want the boundary and an extreme. Suppose the list holds one input. The present lines try only 1. The new lines try 1 and then 2147483647, the largest int, and after that they start from input 0. The extreme value guards against arithmetic on the number that works near the boundary and overflows far from it. The last start shows that two refusals in a row leave the session usable.

I leave negative input numbers out. -1 is documented as the system's default, so it is not a refusal at all, and the interface says nothing about -2 or lower. A test should not invent a rule there.

The other case concerns the speaker client that only listens. It is a device of the sound system, yet the list omits it. In that setting the first number past the list is more dangerous than usual: code that compared it with the system's device count instead of the list's length could accept it. If the list holds the dummy driver's capture and the singer, the singer probably has number 1, and number 2 must be refused even though the system knows a further device. The present test starts only from the singer's number, so it would not notice such a slip.

To know that first number, the test counts the entries while it walks through the list, and it checks each id against its position on the way. RtAudioCaptureBackend documents that inputs are numbered from 0, so this follows from the contract. It also makes the refused number trustworthy: if ids had gaps, the count would not be the first free number, and the refusal would be testing something else.

Three refused input starts now need the same checks, so I put them in a fixture helper, expectInputRefused. It keeps every check the present test makes: the false result, the session not running, exactly one message with its text, and the beginning of capture.problem(). It adds that the capture itself is not running. It builds the expected reason once and compares a prefix of that length, which replaces the hand-counted 25 plus the digits. For input 1 both forms compare 26 characters, and for 2147483647 the prefix is 35 characters long. A SCOPED_TRACE names the number, because a failure inside a helper otherwise does not say which start it belongs to.

The helper clears the recorded messages at the end. This is necessary, because RecordingNotifier accumulates entries, so a second refusal would find two of them, and the closing check in the speaker test that nothing was reported would fail. Clearing happens only after the entry has been examined, so no unexpected message is hidden. An alternative is to compare growing counts, but that makes each check depend on how many refusals came before it. The MIDI test has different expectations about the message, so it keeps its checks in its own loop rather than giving the helper a mode switch.

In the speaker test I make the refused start before the real one. The devices are then exactly those that were just counted, and the singer's start that follows shows recovery as well. The standard headers need attention too: std::numeric_limits calls for limits, and I include algorithm, string and vector directly, since the tests lean on std::find, std::string and std::vector. No program code has to change, because the expectations follow from what the session, the ports and the capture backend already promise.

@@ -4,9 +4,13 @@
 // its MIDI through RtMidi to a test client's JACK MIDI input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <jack/jack.h>
 
@@ -53,6 +57,22 @@
         readSettingsFile(factoryDataFolder() / "Private" / "default_realtime.set", settings));
     applySettingsToEngine(settings, engine);
   }
+
+  // A start from an input number past the list is refused with one message
+  // and its reason, and leaves nothing running. The message is forgotten
+  // afterwards, so that a test can go on to its next start.
+  void expectInputRefused(LiveSession& session, const RtAudioCaptureBackend& capture, int input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    EXPECT_FALSE(session.start(0, input));
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.capture().running());
+    ASSERT_EQ(notifier.entries.size(), 1u);
+    EXPECT_EQ(notifier.entries[0].text, "Cannot Open Sound Input Device!");
+    const std::string reason = "there is no audio input " + std::to_string(input) + " ";
+    EXPECT_EQ(capture.problem().substr(0, reason.size()), reason);
+    notifier.entries.clear();
+  }
+
   JackServer server;
   // Set up as the real-time default settings would.
   RecordingNotifier notifier;
@@ -146,6 +166,36 @@
   EXPECT_TRUE(notifier.entries.empty());
 }
 
+TEST_F(LiveThroughJack, AMidiNumberOutsideTheListIsRefusedAndSendsNothing) {
+  // The MIDI output is opened before the input, so the user is told about it
+  // and not about the sound input. -1 is the default among the inputs only:
+  // no MIDI output has that number.
+  MidiRecorder synthesizer("synthesizer");
+  ASSERT_TRUE(synthesizer.ok());
+  RtAudioCaptureBackend capture;
+  RtMidiOutputPorts ports;
+  const std::vector<std::string> names = ports.names();
+  const auto found = std::find(names.begin(), names.end(), synthesizer.portName());
+  ASSERT_NE(found, names.end()) << "no MIDI output " << synthesizer.portName();
+  LiveSession session(engine, notifier, capture, ports);
+  for (const int midi : {-1, static_cast<int>(names.size())}) {
+    SCOPED_TRACE("MIDI output " + std::to_string(midi));
+    EXPECT_FALSE(session.start(midi));
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.capture().running());
+    ASSERT_FALSE(notifier.entries.empty());
+    EXPECT_NE(notifier.entries[0].text, "Cannot Open Sound Input Device!");
+    notifier.entries.clear();
+  }
+  // Time for a stray message to arrive, if one was sent.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(synthesizer.events().empty());
+  // The same session still runs with a number from the list.
+  EXPECT_TRUE(session.start(static_cast<int>(found - names.begin())));
+  session.stop();
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
 TEST_F(LiveThroughJack, AnInputNumberPastTheListIsRefusedWithItsReason) {
   // The window offers the inputs the list holds; a number past them (a device
   // that went away since) is refused, never read from beyond the list.
@@ -154,12 +204,12 @@
   ASSERT_GT(inputs, 0);
   RtMidiOutputPorts ports;
   LiveSession session(engine, notifier, capture, ports);
-  EXPECT_FALSE(session.start(0, inputs));
-  EXPECT_FALSE(session.running());
-  ASSERT_EQ(notifier.entries.size(), 1u);
-  EXPECT_EQ(notifier.entries[0].text, "Cannot Open Sound Input Device!");
-  EXPECT_EQ(capture.problem().substr(0, 25 + std::to_string(inputs).size()),
-            "there is no audio input " + std::to_string(inputs) + " ");
+  expectInputRefused(session, capture, inputs);
+  expectInputRefused(session, capture, std::numeric_limits<int>::max());
+  // The refusals leave nothing behind: the list's last input still starts.
+  EXPECT_TRUE(session.start(0, inputs - 1));
+  session.stop();
+  EXPECT_TRUE(notifier.entries.empty());
 }
 
 TEST_F(LiveThroughJack, AnInputNumberIsTheListsNotTheSoundSystemsOwn) {
@@ -174,8 +224,11 @@
   ASSERT_TRUE(singer.ok());
   RtAudioCaptureBackend capture;
   int input = -1;
+  int inputs = 0;
   for (const AudioDevice& device : capture.inputDevices()) {
     EXPECT_NE(device.name, "speaker");
+    EXPECT_EQ(device.id, inputs) << device.name;
+    ++inputs;
     if (device.name == "singer") {
       input = device.id;
     }
@@ -183,6 +236,9 @@
   ASSERT_GE(input, 0);
   RtMidiOutputPorts ports;
   LiveSession session(engine, notifier, capture, ports);
+  // The first number past the list is refused, although the sound system has
+  // one more device than the list: the speaker.
+  expectInputRefused(session, capture, inputs);
   EXPECT_TRUE(session.start(0, input));
   session.stop();
   EXPECT_TRUE(notifier.entries.empty());
